Rewrite the diagram and preview views so that each reads as a short sequence of steps. Today one function converts suggestions, draws, builds every table's outline and lays out, and the other generates, cleans up, sorts and composes its error inline.

That inline composition also loses information. When the previewed table is missing from the code model, the preview says only that the schema has no such table, and the load error, which may explain why, is dropped. It should come first there too, as it does before write failures. Diagrams, outlines, file order and all other messages must stay as they are.

The two functions I care about are diagramOf and previewOf. Both are correct for ordinary input, but each does several unrelated jobs in one body. diagramOf converts the suggestions, chooses the tables, draws, copies the result, walks every table for the outline and then lays the graph out. previewOf looks the table up, sets up an in-memory OutputTree, runs the generators, deletes them, copies the texts, sorts them and finally composes an error string.

The length hides a real defect in previewOf. The function has two exits, and each builds result.error in its own way. The normal exit puts loadError in front of the collected failures, removes empty entries and joins the lines with a newline. The early exit, taken when tableObject() returns null, assigns the message about the missing table and returns at once, so loadError is never used there.

That is the case in which the load error matters most. A table can be missing from the code model because it was dropped, but it can probably also be missing because the schema was read only partly. SchemaWorker passes its stored load error to previewOf on every call, so the information is already available. The user is told to press Connect and never learns that the last read reported a problem.

Take the table "orders", absent from the model, with the load error "Lost connection". At present result.error is the single line "The schema has no table orders (any more): press Connect to read it again." After the rewrite it is two lines: "Lost connection" and then that same sentence. With an empty load error both versions give exactly the one sentence, because the empty entry is removed before the join.

The normal exit must not move. If loadError is empty and the tree reports one failure "x", the present code prepends an empty string, removes it and yields "x". If loadError is "Lost connection", it yields "Lost connection" followed by "x". I keep the same three operations, prepend, removeAll and join, and put them into one function, previewError, which both exits call. The rule then exists once, and a third exit could not easily forget it.

I could fix the early return alone by concatenating loadError and a newline there. That needs its own check for an empty load error, and it would leave two versions of one rule in the same function, which is how the gap arose. Sharing the composition is shorter at the call sites and states the rule where it can be read by itself.

The generating part of previewOf becomes generatedFiles. It owns the in-memory tree, passes each failure line to a list supplied by the caller, and returns the files already sorted. The order of operations inside matters. The SourceGenerator children have to be deleted after generateTable has run, and deleting them before the function returns means that they go while the tree is still alive. A generator can hold a pointer to its output tree, so I do not want any of them to outlive it. The present code has the same order, and I preserve it.

The sort stays a std::stable_sort on fileRank. The texts come from a QMap, so they start out in path order, and the stable sort keeps that order among files of equal rank. Moving the sort next to the loop that fills the list puts the whole question of order in one place, and previewOf no longer has to mention it.

In diagramOf the largest block is the outline. For each TableObject it collects the table name, the class name, the column names and the names of the primary key's columns. None of that depends on the request or on the drawing, so it becomes outlineOf, which takes one table and returns one TableOutline. A table without a primary key still gets an empty keyColumns list, because the pointer is tested before the key's columns are read. The loop in diagramOf still covers every table object, in the model's order.

The conversion of the suggestions needs more care, because it carries a hidden contract. The diagram returns, for each drawn edge, an integer that is a place in the list it was given, and diagramOf uses that integer with suggestions.at(). This works only because the converted list has the same length and order as the input. I move the conversion to diagramSuggestions and state the contract in its comment. I also repeat it briefly at the loop that relies on it, since the two are no longer in one function. With two suggestions, of which only the second is drawn, the value is 1 both before and after, and at(1) gives the second.

I leave the choice between the shown tables and the neighbourhood of the centre in diagramOf. It is a single conditional expression, its comments explain it, and the same centre test decides whether linked tables are drawn. Another function would separate two decisions that are easier to understand side by side. The layout step is also short enough to stay where it is.

I considered giving the diagram the same treatment, with the load error in front of a layout error. I decide against it. The declaration of diagramOf says that the load error is said when nothing else is, and the comment at the top of this file says the same. That precedence is deliberate, whereas the same comment says that the load error leads the preview's lines, which the early exit does not honour. So only the preview's behaviour changes, and the top comment should now say that the missing table is included.

No signature changes. The new functions live in the unnamed namespace next to fileRank, so other files cannot depend on them, and the existing calls compile as they are. Everything the new functions use comes from headers that the two views already need. The one difference a caller can notice is that a preview error for a missing table may now have more than one line. The preview could already return several lines when a load error met a write failure, so the window probably copes, but the widget that shows the text is worth a look.

A test should call previewOf for an unknown name twice, once with an empty load error and once with a non-empty one. It should expect the bare sentence the first time, and the load error, a newline and the sentence the second time, with no files in either case. For a known table it should check that headers precede sources within a kind and that the generator has no direct SourceGenerator children afterwards. For the diagram, an outline with and without a primary key, and a suggestion list of which only a later entry is drawn, would pin down the parts that move.

@@ -3,7 +3,8 @@
  * layout and an outline of every table, the files one table would generate, and a check of a
  * folder against what a run would write. These are free functions that SchemaWorker calls with its
  * cached Generator and load error. The load error is the diagram's error only when the layout
- * reported none, and it leads the preview's failure lines.
+ * reported none, and it leads the preview's error lines, the one about a missing table included.
+ * The steps the views are made of are in the unnamed namespace.
  */
 #include "engine/schemaviews.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The suggestions as the diagram takes them. They keep their order, so a place the diagram
+// returns is also a place in `suggestions`.
+QList<DiagramSuggestion> diagramSuggestions(const QList<SuggestedRelation> &suggestions)
+{
+    QList<DiagramSuggestion> converted;
+    for (const SuggestedRelation &s : suggestions)
+        converted.append({s.table, s.columns, s.referencedTable, s.referencedColumns, s.evidence});
+    return converted;
+}
+
+// One table's names, its columns and its primary key's columns, none without a key.
+TableOutline outlineOf(const TableObject &object)
+{
+    const mysql::Table *table = object.table();
+    TableOutline outline{table->name(), object.className(), {}, {}};
+    for (const mysql::Column *column : table->columns())
+        outline.columns.append(column->name());
+    if (const mysql::PrimaryKey *key = table->primaryKey()) {
+        for (const mysql::KeyColumn *column : key->columns())
+            outline.keyColumns.append(column->column()->name());
+    }
+    return outline;
+}
+
 // Entity, DAO, model, editor; header before source.
 int fileRank(const QString &path)
 {
@@ -36,17 +61,44 @@
     return int(folders.size()) * 2;
 }
 
+// The files the switched-on generators make for `object`, in the order of fileRank(); the lines
+// about files that could not be written go to `failures`.
+QList<PreviewFile> generatedFiles(TableObject *object, Generator *generator,
+                                  const GenerationRun::Switches &switches, QStringList *failures)
+{
+    // The tree is kept in memory with an empty root, so nothing reaches the disk.
+    OutputTree tree(QString{});
+    tree.setInMemory(true);
+    tree.setFailureHandler([failures](const QString &line) { failures->append(line); });
+    GenerationRun::generateTable(object, generator, tree, switches, [](const QString &) {});
+    // The generators are the code model's children; a preview keeps none. They go before the tree
+    // they write to.
+    qDeleteAll(generator->findChildren<SourceGenerator *>(Qt::FindDirectChildrenOnly));
+    QList<PreviewFile> files;
+    for (auto text = tree.texts().cbegin(); text != tree.texts().cend(); ++text)
+        files.append({text.key(), text.value()});
+    // The stable sort keeps the tree's order among files of the same rank.
+    std::stable_sort(files.begin(), files.end(), [](const PreviewFile &a, const PreviewFile &b) {
+        return fileRank(a.path) < fileRank(b.path);
+    });
+    return files;
+}
+
+// The load error, then the preview's own lines. An empty load error is left out, so ["x"] gives
+// "x" and not a leading blank line.
+QString previewError(const QString &loadError, QStringList lines)
+{
+    lines.prepend(loadError);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DiagramResult diagramOf(const Generator &generator, const DiagramRequest &request,
                         const QList<SuggestedRelation> &suggestions, const QString &loadError)
 {
     DiagramResult result;
-    QList<DiagramSuggestion> drawn;
-    // Converted in the same order, so the indices the diagram returns map back through
-    // suggestions.at().
-    for (const SuggestedRelation &s : suggestions)
-        drawn.append({s.table, s.columns, s.referencedTable, s.referencedColumns, s.evidence});
     // With no centre the requested tables are drawn as listed; with one, the tables within
     // `distance` links of it are drawn.
     const QStringList shown = request.centre.isEmpty()
@@ -55,27 +107,20 @@
     // Around chosen tables only they are drawn: the linked ones beyond the
     // distance are what the distance leaves out.
     const RelationDiagram diagram = relationDiagram(generator, shown, request.withEntities,
-                                                    request.centre.isEmpty(), drawn);
+                                                    request.centre.isEmpty(), diagramSuggestions(suggestions));
     result.dot = diagram.dot;
     result.notes = diagram.notes;
     result.tables = diagram.tables;
     result.rows = diagram.rows;
+    // Each value is a place in `suggestions`, whose order diagramSuggestions() keeps.
     for (auto id = diagram.suggestions.cbegin(); id != diagram.suggestions.cend(); ++id)
         result.suggestions.insert(id.key(), suggestions.at(id.value()));
     result.tableCount = diagram.tableCount;
     result.relationCount = diagram.relationCount;
     // The outline lists every table of the code model, drawn or not, with its columns and
     // primary-key columns.
-    for (const TableObject *table : generator.tableObjects()) {
-        TableOutline outline{table->table()->name(), table->className(), {}, {}};
-        for (const mysql::Column *column : table->table()->columns())
-            outline.columns.append(column->name());
-        if (const mysql::PrimaryKey *key = table->table()->primaryKey()) {
-            for (const mysql::KeyColumn *column : key->columns())
-                outline.keyColumns.append(column->column()->name());
-        }
-        result.outline.append(outline);
-    }
+    for (const TableObject *table : generator.tableObjects())
+        result.outline.append(outlineOf(*table));
     if (diagram.tableCount > 0) {
         // A layout is made only when some table is drawn, sized by the drawn and faded tables
         // together.
@@ -98,30 +143,16 @@
     // tableObject() gives null for a name the code model lacks, for instance a table dropped since
     // the read.
     if (!object) {
-        result.error = QStringLiteral("The schema has no table %1 (any more): press Connect to read it again.")
-                               .arg(table);
+        const QString missing =
+                QStringLiteral("The schema has no table %1 (any more): press Connect to read it again.")
+                        .arg(table);
+        // A read that failed may be why the table is missing, so its error is said here as well.
+        result.error = previewError(loadError, {missing});
         return result;
     }
-    // The tree is kept in memory with an empty root, and write failures are collected as lines
-    // instead of being reported elsewhere.
-    OutputTree tree(QString{});
-    tree.setInMemory(true);
     QStringList failures;
-    tree.setFailureHandler([&failures](const QString &line) { failures.append(line); });
-    GenerationRun::generateTable(object, generator, tree, switches, [](const QString &) {});
-    // The generators are the code model's children; a preview keeps none.
-    qDeleteAll(generator->findChildren<SourceGenerator *>(Qt::FindDirectChildrenOnly));
-    for (auto text = tree.texts().cbegin(); text != tree.texts().cend(); ++text)
-        result.files.append({text.key(), text.value()});
-    // The stable sort keeps the tree's order among files of the same rank.
-    std::stable_sort(result.files.begin(), result.files.end(), [](const PreviewFile &a, const PreviewFile &b) {
-        return fileRank(a.path) < fileRank(b.path);
-    });
-    failures.prepend(loadError);
-    // With an empty load error the prepended entry is removed, so failures ["x"] give "x" and not
-    // a leading blank line.
-    failures.removeAll(QString());
-    result.error = failures.join(QLatin1Char('\n'));
+    result.files = generatedFiles(object, generator, switches, &failures);
+    result.error = previewError(loadError, failures);
     return result;
 }
 
